PullRequestLink::parse refuses a correct pull-request link when it is pasted with the characters that surrounded it in a message or document: angle brackets, parentheses, double quotation marks or backticks. The requester is told that the link is not HTTPS, although it is.

Please accept a link inside one matching pair of these. The pair should not count towards the length limit, and a link that is still refused should get the error for what stands inside the pair. An empty pair should be reported as empty. Links without such a pair must behave as they do now, and an unmatched opening character should still be refused.

At present parse removes only white space and line breaks from the ends of its input, and everything after that treats the remaining text as the link itself. That is too narrow for pasted text. Mail programs and Markdown put addresses in angle brackets, prose puts them in parentheses, and people quote them or mark them as inline code. When the selection includes those characters, they reach the checks as if they belonged to the address.

The error that follows is misleading. The byte check refuses the space, control characters, bytes from 0x7F upwards, the backslash and the percent sign, so an angle bracket or a quotation mark passes it. The next step looks for "://" and compares everything before it with "https". With an opening bracket in front, that comparison fails and notHTTPS is thrown. The requester then looks for a fault in the scheme, which is the one part that is plainly right.

I want to take off one matching pair directly after the white space is trimmed and before the first check. The argument for its safety is short: an accepted link has to start with its scheme, so no accepted link can start with an opening bracket, a quotation mark or a backtick. Removing a pair therefore affects only input that is refused today, and a bare link reaches the checks exactly as before. What was inside the pair still passes through the same strict checks, so the rules for the link itself do not become looser.

Searching the text for something that looks like a link would be the more generous alternative, but it does not fit a strict reader. It would have to choose between two links in one sentence and would ignore whatever stands around them. Letting the scheme comparison skip a leading character is no better, because the closing character would remain at the end of the path and need a second exception there. A small table of pairs, tested against the first and last character, keeps the whole rule in one place and leaves the later checks alone.

Take the link to pull request 42 of octo/widgets in angle brackets. Today the text before "://" is "<https", which is not "https", so the result is notHTTPS. With the pair removed, the text before "://" is "https", and parse should return owner "octo", repo "widgets" and number 42. If the same link starts with a bracket but has no closing one, nothing is removed, the text before "://" is still "<https", and the answer remains notHTTPS.

The edge cases mostly concern what counts as a pair. A text that consists of one quotation mark has the same first and last character, yet it is no pair, so the helper must leave any text shorter than two characters untouched; otherwise the length calculation would also underflow. Different characters at the two ends, such as an opening parenthesis and a closing angle bracket, do not match either. Only one pair comes off, so a link in doubled brackets still has a bracket in front of its scheme and is refused as it is today.

Some refusals change, and I accept that because the new answers are more accurate. Two angle brackets with nothing between them give notHTTPS now and will give empty, since they hold no link. The limit maxLength will apply to the text inside the pair. Its comment in the header says that the bytes are counted after trimming, and leaving out the pair follows the same idea. A wrapped link with another fault will get the error for that fault instead of the complaint about the scheme. I do not trim a second time inside the pair, so a space there still ends in illegalCharacter.

Callers need no adjustment, because the signature and the returned PullRequestRef stay the same. The service compares slug() and number, and the notifier prints them, so neither sees the surrounding characters. The fuzz target parses canonicalURL() again and expects an equal reference; that URL is built from the fields and starts with "https", so the new step does not touch it. The description at the top of the source has to mention the step, because it explains the order of the checks and why that order matters.

Tests should pin down that each of the four kinds of pair yields the same reference as the bare link, also with white space outside the pair. They should also cover an opening character without its partner, mismatched ends, doubled brackets, a single quotation mark and an empty pair, each with its exact error. One more case should place a space just inside the brackets and expect illegalCharacter, so that nobody later adds a second trim without noticing.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a link into an owner, a repository and a number, or throws at the first rule
- * it breaks. The checks run from the outside in: length and bytes, scheme, host, path shape, then
- * the three names. Later steps lean on earlier ones, so the order decides both which error is
- * thrown and whether the indexing further down is valid.
+ * it breaks. One pair of brackets, quotation marks or backticks around the link is dropped before
+ * any check, because it belongs to the text that the link was copied from. The checks then run from
+ * the outside in: length and bytes, scheme, host, path shape, then the three names. Later steps
+ * lean on earlier ones, so the order decides both which error is thrown and whether the indexing
+ * further down is valid.
  */
 #include "PullRequestLink.h"
 
+#include <array>
 #include <vector>
 
 #include "UnicodeText.h"
@@ -13,6 +16,33 @@
 namespace zorv {
 
 namespace {
+
+// Two characters that may stand around a link without being part of it.
+struct Delimiters {
+    char open;
+    char close;
+};
+
+// The pairs that markup and prose put directly around an address. An accepted link starts with its
+// scheme and so never with one of the opening characters; taking a pair off cannot change what a
+// bare link means.
+constexpr std::array<Delimiters, 4> linkDelimiters{{
+    {'<', '>'},  // autolinks in e-mail and Markdown
+    {'(', ')'},  // a link in parentheses, or the target of a Markdown link
+    {'"', '"'},  // a quoted link
+    {'`', '`'},  // inline code in Markdown
+}};
+
+// The text without the one matching pair around it, or the text as it is if there is no such pair.
+// Only one pair comes off: doubled delimiters are no usual way to write a link.
+std::string_view unwrapped(std::string_view text) {
+    // A lone '"' or '`' is the first and the last character at once, but it is not a pair.
+    if (text.size() < 2) return text;
+    for (const Delimiters& pair : linkDelimiters) {
+        if (text.front() == pair.open && text.back() == pair.close) return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
 
 bool containsAny(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != std::string_view::npos;
@@ -29,7 +59,10 @@
 PullRequestRef PullRequestLink::parse(std::string_view input) {
     using Error = PullRequestLinkError::Case;
 
-    const std::string_view link = UnicodeText::trimWhitespaceAndNewlines(input);
+    // White space goes first, so that a pair is also found when a line break follows it. The inside
+    // of the pair is not trimmed again: a space there is an illegal character. An empty pair counts
+    // as empty input, and maxLength applies to what is inside the pair.
+    const std::string_view link = unwrapped(UnicodeText::trimWhitespaceAndNewlines(input));
     if (link.empty()) throw PullRequestLinkError(Error::empty);
     if (link.size() > maxLength) throw PullRequestLinkError(Error::tooLong);
     for (char ch : link) {
@@ -39,6 +72,8 @@
         if (c <= 0x20 || c >= 0x7F || c == '\\' || c == '%') throw PullRequestLinkError(Error::illegalCharacter);
     }
 
+    // An opening delimiter that was not taken off, because its partner is missing or because there
+    // were two pairs, still stands before the scheme here and makes the comparison fail.
     const std::size_t separator = link.find("://");
     if (separator == std::string_view::npos ||
         !UnicodeText::equalsIgnoringASCIICase(link.substr(0, separator), "https")) {
